The log filter tests say too little when a file operation goes wrong, and two of their checks can pass for the wrong reason. A log file that is missing reads as empty text and counts as having no open descriptors, so a check that a line is absent, or that no descriptor is left, succeeds on a file that is gone. A failed mkdtemp, rename or unlink gives no system reason, and a missing line is reported as a bare position. Failures should name the operation, the path and the reason, and a missing file should fail the test.

The weakness is in how these tests treat a file that is not there. open_descriptors_of calls stat on the path and returns 0 when that fails, which is also the honest answer for a file that exists and that nobody holds open. The caller cannot tell the two apart, and the rotation test asks for exactly 0 on the rotated file.

The same ambiguity exists in reading. read_file from the test support header returns an empty string when a file cannot be read, as its own comment says. That is harmless where a test looks for a line, because the search fails. It is not harmless where a test wants a line to be absent, because an empty string contains nothing.

The last check of the rotation test shows it best. After the logger is pointed at other.log and writes "fifth", the test reads path_ and expects find("fifth") to give npos. Suppose the logger wrongly removed the old file when the path changed. read_file then returns "", find returns npos, and the check passes although the log with "fourth" in it is lost.

The descriptor check behaves alike. If the rotated file is missing at that point, stat fails with ENOENT, open_descriptors_of returns 0, and the comparison with 0 holds. The earlier searches for "first" and "second" would probably expose that case already, but the descriptor check itself should not claim success for a file that it never found.

The other half of the problem is what a failure says. ASSERT_NE on mkdtemp and ASSERT_EQ on rename and unlink show the expression and the returned value, so a failed rename reads as -1 against 0. Whether the cause is a missing file, a full disk or a permission is in errno, and nothing prints it. For a test that depends on /tmp, that reason is the first thing one needs to know.

I want one small helper, sys_ok, which takes the outcome of a system call, the name of the call and the path, and returns a gtest AssertionResult. It copies errno in its first statement, before any string is built. Streaming strerror(errno) after each ASSERT would be shorter, but the macro does its own formatting before the streamed part is evaluated, and I do not want to depend on errno surviving that. The path parameter is a const char* for the same reason: no temporary std::string has to be allocated among the arguments.

For reading I add read_log, which checks with access and R_OK that the file can be read and then hands over to read_file. Changing read_file itself is not the right route, because its contract of returning "" is documented and other tests probably rely on it. The tests here only read files that must exist at that moment, so the stricter rule belongs in this file. It uses EXPECT_TRUE, since a function that returns a string cannot use the ASSERT macros, and a test therefore goes on with the empty text after the failure is recorded.

open_descriptors_of gets the same treatment. When stat fails it records a failure with the reason and returns -1. No count of descriptors can be -1, so the comparison in the caller fails as well. The existing calls on path_ come directly after a line has been written there and expect 1, so the file has to be present for them anyway.

With values: if mavex.log.1 were missing, the present helper gives 0 and EXPECT_EQ(0, 0) passes. With the new lines the test reports "stat", the path and "No such file or directory", and then compares -1 with 0, which fails too. If mavex.log were missing at the end, the present check compares npos with npos and passes, while read_log reports the missing file and the search for "fourth" fails as well.

The searches for a line deserve a better message too. EXPECT_NE on a find result and npos prints the same huge number twice when it fails, and the check on "fifth" in other.log does not even show the text. has_line looks for "] ", the message and a line feed, exactly what the rotation checks search for now, and on failure it names the message and shows the text whole. In the first test the search for "] value counted" gains the line feed, which loosens nothing: the next check already demands that a line feed follows and that it is the last character.

I also want the final step to state what should remain, not only what should be missing. The file under path_ is read once, must still hold "fourth", and must not hold "fifth". This follows from the logger's description, which says that a changed path makes it open the file anew, and gives no reason for it to touch what was written under the old name.

The fixture needs care when SetUp stops early. gtest still calls TearDown after a fatal failure in SetUp, and dir_ is then empty, so today it runs rm -rf '' for a directory that was never made. I return before the removal in that case, but only after the hook, the capture and the settings have been reset, because that reset should happen however the test ended.

The removal has two ways to fail, and they call for different messages. std::system returns -1 when the command could not be started, and then errno is meaningful, so that case goes through sys_ok. Any other nonzero value is the status of the command, where errno says nothing, so the comparison with 0 stays and prints the command next to it. A failed registration of %W gets a sentence of its own, because errno from static initialisation is long gone by the time SetUp looks at registered.

Nothing here asks more of the logger than the tests already assume, apart from "fourth" surviving the change of path. The checks that text starts with "? ", and that "third" is not in the rotated file, keep their present form, since they already show the text. What has to be confirmed is that the three tests still pass, and that removing path_ by hand just before the last read makes the rotation test fail with the path and the reason.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,39 @@
 const bool registered = register_printf_specifier('W', print_counted, counted_arginfo) == 0;
 
 int keep_all_hook(char*, size_t, int*) { return 1; }
+
+// Success when a system call went well; else a failure that names the call,
+// the path and the reason. errno is read before anything can change it.
+::testing::AssertionResult sys_ok(bool ok, const char* call, const char* path)
+{
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// The text of a log file that must be there. read_file gives "" for a file
+// it cannot read, and "" would pass any check that a line is absent.
+std::string read_log(const std::string& path)
+{
+    EXPECT_TRUE(sys_ok(::access(path.c_str(), R_OK) == 0, "read", path.c_str()));
+    return mavex::test_support::read_file(path);
+}
+
+// Whether a line of the text ends in "] <message>"; a failure shows the
+// text whole.
+::testing::AssertionResult has_line(const std::string& text, const std::string& message)
+{
+    if (text.find("] " + message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << message << "\" in:\n" << text;
+}
 
 class LogFilter : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(registered);
+        ASSERT_TRUE(registered) << "register_printf_specifier did not take %W";
         char tmpl[] = "/tmp/mavex-log-filter-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(sys_ok(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
         dir_ = tmpl;
         path_ = dir_ + "/mavex.log";
         formatted = 0;
@@ -55,8 +82,12 @@
         log_set_hook(nullptr);
         log_capture(nullptr);
         log_setup(1, 1, nullptr, nullptr);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // SetUp stopped before it made the directory, and has said why.
+        if (dir_.empty()) return;
+        const std::string cmd = "rm -rf '" + dir_ + "'";
+        const int status = std::system(cmd.c_str());
+        ASSERT_TRUE(sys_ok(status != -1, "system", cmd.c_str()));
+        ASSERT_EQ(status, 0) << cmd;
     }
     std::string dir_;
     std::string path_;
@@ -90,8 +121,8 @@
     log_setup(-5, -5, path_.c_str(), nullptr);
     EXPECT_TRUE(log_wanted(LOG_FATAL));
     EXPECT_TRUE(log_wanted(LOG_PROGRESS));
-    const std::string text = mavex::test_support::read_file(path_);
-    EXPECT_NE(text.find("] value counted"), std::string::npos) << text;
+    const std::string text = read_log(path_);
+    EXPECT_TRUE(has_line(text, "value counted"));
     EXPECT_EQ(text.find("\n", text.find("] value counted")), text.size() - 1) << text;
 }
 
@@ -115,11 +146,17 @@
     EXPECT_EQ(formatted.load(), 2);
 }
 
-// The descriptors of this process that lead to path.
+// The descriptors of this process that lead to path. The file must be
+// there: without it the test fails and the count is -1, not 0, which would
+// read as "nobody holds it open".
 int open_descriptors_of(const std::string& path)
 {
     struct stat want;
-    if (::stat(path.c_str(), &want) != 0) return 0;
+    const ::testing::AssertionResult found = sys_ok(::stat(path.c_str(), &want) == 0, "stat", path.c_str());
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return -1;
+    }
     int n = 0;
     for (int fd = 0; fd < 4096; ++fd) {
         struct stat st;
@@ -137,28 +174,31 @@
     EXPECT_EQ(open_descriptors_of(path_), 1);
     // Moved away: the next line makes the file again under its name.
     const std::string rotated = path_ + ".1";
-    ASSERT_EQ(std::rename(path_.c_str(), rotated.c_str()), 0);
+    ASSERT_TRUE(sys_ok(std::rename(path_.c_str(), rotated.c_str()) == 0, "rename", path_.c_str()));
     log_msg(LOG_ERROR, "third");
     // Removed: the same.
-    const std::string moved = mavex::test_support::read_file(path_);
-    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    const std::string moved = read_log(path_);
+    ASSERT_TRUE(sys_ok(::unlink(path_.c_str()) == 0, "unlink", path_.c_str()));
     log_msg(LOG_ERROR, "fourth");
-    const std::string old = mavex::test_support::read_file(rotated);
-    EXPECT_NE(old.find("] first\n"), std::string::npos) << old;
-    EXPECT_NE(old.find("] second\n"), std::string::npos) << old;
+    const std::string old = read_log(rotated);
+    EXPECT_TRUE(has_line(old, "first"));
+    EXPECT_TRUE(has_line(old, "second"));
     EXPECT_EQ(old.find("third"), std::string::npos) << old;
     EXPECT_EQ(moved.rfind("? ", 0), 0u) << moved;
-    EXPECT_NE(moved.find("] third\n"), std::string::npos) << moved;
-    const std::string now = mavex::test_support::read_file(path_);
+    EXPECT_TRUE(has_line(moved, "third"));
+    const std::string now = read_log(path_);
     EXPECT_EQ(now.rfind("? ", 0), 0u) << now;
-    EXPECT_NE(now.find("] fourth\n"), std::string::npos) << now;
+    EXPECT_TRUE(has_line(now, "fourth"));
     EXPECT_EQ(open_descriptors_of(rotated), 0);
     // Another path: the line goes there.
     const std::string other = dir_ + "/other.log";
     log_setup(1, -5, other.c_str(), nullptr);
     log_msg(LOG_ERROR, "fifth");
-    EXPECT_NE(mavex::test_support::read_file(other).find("] fifth\n"), std::string::npos);
-    EXPECT_EQ(mavex::test_support::read_file(path_).find("fifth"), std::string::npos);
+    EXPECT_TRUE(has_line(read_log(other), "fifth"));
+    // The file under the former path is still there, with what it held.
+    const std::string left = read_log(path_);
+    EXPECT_TRUE(has_line(left, "fourth"));
+    EXPECT_EQ(left.find("fifth"), std::string::npos) << left;
 }
 
 }  // namespace
